The reassembly tests for ChunkedMessageResolver prove less than they seem to. The out-of-order test tries only the order 2, 0, 1, and the repeated-index test repeats only index 0. The resend loop in the open-set-cap test ignores what the resolver returns, and the context test looks only at the last result.

Please cover every arrival order of a three-chunk message, a repeat of each index, a login cut at each chunk size up to one past its length, and a set that exactly meets its limits. Those deliveries should also fail if a message appears early. Existing checks must stay.

The resolver promises two things on each call: null while chunks are missing, and the whole message once the last missing chunk arrives. A receiver depends on both, because it calls checkChunkedMessages for each chunk and acts on whatever comes back. A message that appears too early is as wrong as one that never appears. The tests should therefore examine the result of each call in a delivery, and not only the final one.

The present out-of-order test does examine each call, but for a single order. It passes chunks[2], chunks[0] and chunks[1], and it expects null, null and then a plain BaseMessage of type "a". Three chunks can arrive in six orders. A resolver that mishandled, say, 1, 2, 0 because it treated index 0 as the opener of a set would not necessarily fail on 2, 0, 1.

The repeated-index test has the same limitation. It garbles chunks[0], sends the garbled copy, then the genuine chunks 0, 1 and 2, and expects the message to decode. Replacement at the first position is covered, while replacement at the middle and last positions is not. The last position deserves a case of its own because its chunk is the shorter one, so the garbled copy with its three bytes is longer than what replaces it.

Two other places give up information that they already have. In the open-set-cap test, the loop that resends the chunks of c discards each result, and the completion is only inferred from OpenSetCount being 1 afterwards. In DecodesWithItsContext, each call overwrites whole, so a message returned halfway through would be lost without a failure, and only the last value reaches the assertion.

What these places have in common is a delivery: hand over some chunks in a given order, require null from each call but the last, and return the last result. I want that as one helper in the ChunkResolver fixture, called Deliver. It takes the resolver and a vector of chunks in arrival order. Its failure text gives the arrival's position and the chunkId, since a bare comparison with null inside a shared function would not tell which chunk was at fault.

I considered passing the chunks together with a separate list of indexes. A plain vector of chunks is simpler, because it also expresses a garbled copy followed by the genuine chunk, which a list of indexes cannot. The helper uses EXPECT_EQ rather than a fatal assertion for the early results, since gtest's fatal assertions need a function that returns void and this one returns the message.

For the arrival orders, I start from 0, 1, 2 and step through std::next_permutation, which visits all six orders and ends when the sequence wraps around. That needs the algorithm header. One resolver serves all the orders, and the bytes are cut anew for each, so each round has its own identifier. After each round OpenSetCount must be 0, and after the last the log must still be empty. The order 2, 0, 1 is among the six, so the present checks survive with the same expectations.

For the repeated index, the sequence has to be chosen with care. Suppose the garbled chunk 2 arrived first and the genuine chunks then came as 0, 1, 2. All three positions would be filled when chunk 1 arrived, so the set would complete with the garbled bytes. The genuine copy must therefore follow its garbled version directly. With repeated equal to 2 the arrivals are garbled 2, genuine 2, then 0 and 1. The first three calls give null and the fourth gives type "a". With repeated equal to 0 the sequence is exactly the present one.

The ten-byte message is a weak subject for chunk sizes, because it decodes to a plain BaseMessage with little to compare. A login carries a user id, a password and a message id, so lost or misplaced bytes have more places to show. I cut its bytes at each size from 1 to one past their length. Size 1 gives as many chunks as there are bytes, and the two largest sizes each give a single chunk, which must complete on its first call. Delivering the chunks last to first means that the final chunk, often the short one, opens the set.

That test sets maxChunkCount and maxSetBytes to the length of the login's bytes. I prefer this to a generous round number, because the length depends on how the message is encoded, and the one-byte cut needs exactly that many chunks. The loop is quadratic in a short message, so its cost should be negligible.

The limits deserve a case where a set meets them and still completes. I cut TenBytes by 2, which gives five chunks, and set maxChunkCount to 5, maxSetBytes to 10 and maxOpenSets to 1. The first four chunks bring eight bytes and must give null. The clock then advances by 10 seconds, and the fifth chunk brings the total to ten bytes and must give the message. If any of these comparisons in the resolver were off by one, this case would lose the set. ChunkReassemblyLimits says that a set is discarded when it is not complete this long after its first chunk, which leaves the exact moment slightly open. The fixture's expiry should be 10 seconds, and the expiry test probably already treats that moment as still in time.

With room for only one open set, the same case can also show that completion frees the place. A second cutting of the same bytes must go through the same resolver and complete as well. The log must stay empty throughout, because a dropped chunk or a discarded set writes a line.

The resend in the open-set-cap test and the context test then become single calls to Deliver. For c I also assert that the result is not null and has type "a", while the open set count and the log size are checked as before. The comment there speaks of a loop, so it has to change with the code. In the context test the assertions that follow keep working on whole, which still holds the last result.

Nothing in the resolver has to change for this. The expectations rest on its stated contract: null before the last missing chunk, replacement on a repeated index, and removal of the set once it is complete. The loops use SCOPED_TRACE with the order, the repeated index or the chunk size, so that a failure names the input that caused it.

@@ -1,6 +1,7 @@
 // Cutting bytes into chunk messages and putting them together again, within the resolver's bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "engine/core/clock.h"
@@ -123,20 +124,65 @@
   CategoryLog log{"ChunkedMessageResolver"};
 
   ChunkedMessageResolver Resolver() { return ChunkedMessageResolver(serializer, std::nullopt, limits, &clock); }
+
+  // Hands the chunks over in the order given and returns what the last call gave. Every call before
+  // the last must give null; a failure names the arrival, counted from 0, and the chunk's index.
+  static std::unique_ptr<BaseMessage> Deliver(ChunkedMessageResolver& resolver,
+                                              const std::vector<ChunkedMessage>& arrivals) {
+    std::unique_ptr<BaseMessage> result;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+      result = resolver.checkChunkedMessages(arrivals[i]);
+      if (i + 1 < arrivals.size()) {
+        EXPECT_EQ(result, nullptr) << "arrival " << i << ", chunk " << arrivals[i].chunkId;
+      }
+    }
+    return result;
+  }
 };
 
-TEST_F(ChunkResolver, OutOfOrderChunksGiveNullsThenTheWholeMessage) {
-  auto resolver = Resolver();
-  const auto chunks = ChunkedMessage::FromByteArray(TenBytes, 4);
-  EXPECT_EQ(resolver.checkChunkedMessages(chunks[2]), nullptr);
-  EXPECT_EQ(resolver.checkChunkedMessages(chunks[0]), nullptr);
-  const auto whole = resolver.checkChunkedMessages(chunks[1]);
-  ASSERT_NE(whole, nullptr);
-  // Type "a" is not registered, so the bytes decode to a plain BaseMessage. typeid compares the
-  // exact dynamic type, where a dynamic_cast would also accept a derived one.
-  EXPECT_EQ(typeid(*whole), typeid(BaseMessage));
-  EXPECT_EQ(whole->Type(), "a");
-  EXPECT_EQ(resolver.OpenSetCount(), 0u);
+TEST_F(ChunkResolver, EveryArrivalOrderGivesNullsThenTheWholeMessage) {
+  // One resolver takes all six orders in turn, so anything a completed set left behind would show
+  // in the open set count or in the log.
+  auto resolver = Resolver();
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message()
+                 << "order " << order[0] << ", " << order[1] << ", " << order[2]);
+    const auto chunks = ChunkedMessage::FromByteArray(TenBytes, 4);
+    const auto whole =
+        Deliver(resolver, {chunks[order[0]], chunks[order[1]], chunks[order[2]]});
+    ASSERT_NE(whole, nullptr);
+    // Type "a" is not registered, so the bytes decode to a plain BaseMessage. typeid compares the
+    // exact dynamic type, where a dynamic_cast would also accept a derived one.
+    EXPECT_EQ(typeid(*whole), typeid(BaseMessage));
+    EXPECT_EQ(whole->Type(), "a");
+    EXPECT_EQ(resolver.OpenSetCount(), 0u);
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(ChunkResolver, ALoginSurvivesEveryChunkSize) {
+  serializer.RegisterMessage<AuthLoginMessage>();
+  const auto bytes = LoginBytes(serializer, "traveller");
+  // Chunks of one byte need as many chunks as there are bytes.
+  limits.maxChunkCount = static_cast<int32_t>(bytes.size());
+  limits.maxSetBytes = bytes.size();
+  auto resolver = Resolver();
+  // The last two sizes, the length itself and one more, both give a single chunk, which completes
+  // its set at once.
+  for (size_t chunkSize = 1; chunkSize <= bytes.size() + 1; ++chunkSize) {
+    SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize);
+    const auto chunks = ChunkedMessage::FromByteArray(bytes, chunkSize);
+    // Last to first, so the chunk that may be shorter than the others opens the set.
+    const std::vector<ChunkedMessage> reversed(chunks.rbegin(), chunks.rend());
+    const auto whole = Deliver(resolver, reversed);
+    const auto* login = dynamic_cast<const AuthLoginMessage*>(whole.get());
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->userId, "traveller");
+    EXPECT_EQ(login->password, "correct horse battery staple");
+    EXPECT_EQ(login->MessageId(), 77u);
+    EXPECT_EQ(resolver.OpenSetCount(), 0u);
+  }
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -169,19 +215,22 @@
 
 TEST_F(ChunkResolver, ARepeatedIndexReplacesTheEarlierChunk) {
   auto resolver = Resolver();
-  auto chunks = ChunkedMessage::FromByteArray(TenBytes, 4);
-  ChunkedMessage garbled = chunks[0];
-  // These bytes would spoil the message if they stayed in the set, so the decoded "a" at the end
-  // shows that they were replaced.
-  garbled.data = {0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(resolver.checkChunkedMessages(garbled), nullptr);
-  EXPECT_EQ(resolver.checkChunkedMessages(chunks[0]), nullptr);
-  // This is the third arrival but only the second distinct index, so the set must still be open.
-  // Counting arrivals instead of filled positions would complete it here without chunk 2.
-  EXPECT_EQ(resolver.checkChunkedMessages(chunks[1]), nullptr);
-  const auto whole = resolver.checkChunkedMessages(chunks[2]);
-  ASSERT_NE(whole, nullptr);
-  EXPECT_EQ(whole->Type(), "a");
+  for (size_t repeated = 0; repeated < 3; ++repeated) {
+    SCOPED_TRACE(::testing::Message() << "repeated index " << repeated);
+    const auto chunks = ChunkedMessage::FromByteArray(TenBytes, 4);
+    ChunkedMessage garbled = chunks[repeated];
+    // These bytes would spoil the message if they stayed in the set, so the decoded "a" at the end
+    // shows that they were replaced.
+    garbled.data = {0xFF, 0xFF, 0xFF};
+    // The genuine chunk follows at once, before the other two could complete the set with the
+    // garbled one. The third arrival is only the second distinct index, so the set must still be
+    // open there; counting arrivals instead of filled positions would complete it too early.
+    const auto whole = Deliver(resolver, {garbled, chunks[repeated], chunks[(repeated + 1) % 3],
+                                          chunks[(repeated + 2) % 3]});
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->Type(), "a");
+    EXPECT_EQ(resolver.OpenSetCount(), 0u);
+  }
 }
 
 // Each violating chunk arrives after chunk 0 of a three-chunk set; the set must still complete
@@ -252,6 +301,26 @@
   EXPECT_EQ(resolver.OpenSetCount(), 1u);
 }
 
+TEST_F(ChunkResolver, ASetThatMeetsItsLimitsExactlyCompletes) {
+  limits.maxChunkCount = 5;
+  limits.maxSetBytes = TenBytes.size();
+  limits.maxOpenSets = 1;
+  auto resolver = Resolver();
+  const auto chunks = ChunkedMessage::FromByteArray(TenBytes, 2);
+  ASSERT_EQ(chunks.size(), 5u);
+  const std::vector<ChunkedMessage> allButLast(chunks.begin(), chunks.end() - 1);
+  EXPECT_EQ(Deliver(resolver, allButLast), nullptr);
+  // The last chunk fills the byte cap at the last moment before the set expires.
+  clock.Advance(limits.expirySeconds);
+  const auto whole = resolver.checkChunkedMessages(chunks.back());
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->Type(), "a");
+  EXPECT_EQ(resolver.OpenSetCount(), 0u);
+  // The only place is free again, so another set goes through.
+  EXPECT_NE(Deliver(resolver, ChunkedMessage::FromByteArray(TenBytes, 2)), nullptr);
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(ChunkResolver, ANewSetBeyondTheOpenSetCapIsDropped) {
   auto resolver = Resolver();
   const auto a = ChunkedMessage::FromByteArray(TenBytes, 4);
@@ -268,8 +337,10 @@
   EXPECT_EQ(resolver.checkChunkedMessages(a[1]), nullptr);
   ASSERT_NE(resolver.checkChunkedMessages(a[2]), nullptr);
   // The chunk dropped earlier was not kept, so all three are sent again. This set opens in the
-  // place a left and completes within the loop, leaving only b open and no further log line.
-  for (const auto& chunk : c) resolver.checkChunkedMessages(chunk);
+  // place a left and completes with its last chunk, leaving only b open and no further log line.
+  const auto whole = Deliver(resolver, c);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->Type(), "a");
   EXPECT_EQ(resolver.OpenSetCount(), 1u);
   EXPECT_EQ(log.lines.size(), 1u);
 }
@@ -324,10 +395,7 @@
   // decoded as an AdminLoginMessage.
   ChunkedMessageResolver resolver(serializer, "admin", limits, &clock);
   const auto chunks = ChunkedMessage::FromByteArray(LoginBytes(serializer, "root"), 32);
-  std::unique_ptr<BaseMessage> whole;
-  // Every call overwrites whole, so it ends as the result of the last chunk, the one that
-  // completes the set.
-  for (const auto& chunk : chunks) whole = resolver.checkChunkedMessages(chunk);
+  const auto whole = Deliver(resolver, chunks);
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(typeid(*whole), typeid(AdminLoginMessage));
   EXPECT_EQ(dynamic_cast<const AdminLoginMessage&>(*whole).userId, "root");
